In a tolerant read, a complete attribute statement can lose its effect because of text that follows it. If the token right after the ";" cannot be read, a "BA_DEF_DEF_" default is not set, a "BA_DEF_SGTYPE_" statement does not turn its attribute into one of signal types, and a "BA_REL_" value disappears when its node had no relation entry before. Such statements should count once their ";" is reached, as "BA_" values already do. When the default or signal type statement is itself faulty, its own fault should be reported rather than one in the following text.

The root of the problem is the moment at which a rule reads the token after its ";". Advance() calls NextToken(), and the scanner reports errors in the text through the reader's reporting, which can throw. If a rule calls Advance() before it has applied its statement, an unreadable token that belongs to whatever comes next cancels a statement that was already complete. A strict read ends there anyway, but a tolerant read goes on, and the user gets a database with a piece silently missing.

Two rules have this order plainly wrong. sigtype_attr calls Expect(';') and only then looks the attribute up and sets object_type to TAVLO_OBJ_SIGTYPE. user_define_default also calls Expect(';') before it looks at the definition at all, let alone calls SetAttributeDefault. Expect presumably advances once the token matches, because the rest of both rules never touches the ";" again. A throw from that step therefore leaves through the rule with nothing done.

Take an INT attribute "Delay" defined with minimum 0 and maximum 100, followed by BA_DEF_DEF_ "Delay" 20; and then a token the scanner rejects. Today value.number is 20 when Expect(';') throws, and SetAttributeDefault never runs, so the default stays at the minimum, 0, which DefineAttribute gives it. With the new order the rule checks that tok_ is ';', sets the default to 20, and only then advances. The same bad token still raises its error, but the default is 20.

user_attribute_rel fails in a subtler way. It makes or finds the node's relation entry, then calls SetValueOf inside a try block. SetValueOf links the value and then calls Advance() itself, so the try block also covers the token after the statement. The catch branch cannot tell a faulty value from a faulty follower: in a tolerant read, when the node had no entry before, it calls DropRelation for both.

Suppose a signal has receiver_count 2 and a BA_REL_ statement gives the value 5 for a node that is not among its receivers. The entry is appended, the count becomes 3 and the value 5 is linked. If the next token then throws, DropRelation takes the entry out, the count goes back to 2 and the 5 is released with the entry. Had the node been a receiver already, known would be true and the value would stay. Whether a correct statement survives should not depend on that.

The fix I want is one rule for the whole file: a helper never reads past the ";", and each statement's function does so as its last step. value() already works that way, since it leaves the ";" current for its caller. If SetValueOf does the same, the try block in user_attribute_rel covers only the checks, the reading of the value and its linking, and Advance() comes after it. A faulty value still removes the fresh entry, while a faulty follower no longer can.

I could instead keep SetValueOf as it is and set a flag once the value is linked, which the catch branch would then consult. That repairs the one symptom but leaves a helper with a hidden read at its end, which is what made the mistake easy. Another way is to read the value first and make the entry afterwards, which would need no undo at all. However, it changes the order of allocations and what a strict read has linked when it stops on a bad value, and it would leave DropRelation, which the header declares, without its use here. Keeping the entry first is the more conservative choice.

Moving Advance() out of SetValueOf obliges every caller to take it over. In user_attribute the cases end with break instead of return, and one Advance() after the switch serves all of them, the database's own values included. user_attribute_sigtype gets its own call. PlainAttributeValue advances once after VisitObject, in place of the separate call in its network branch. There the scanner already stands behind the ";", so Advance() simply fetches the following token, as it does now. For these rules the order of effects is unchanged: the value is linked, then the next token is read.

Since user_attribute_rel has to change anyway, I also want to settle its threefold repetition. Each branch copies a list head and possibly a count out of a packed record, tests for the node, calls RelationOf and writes the fields back, and DropRelation repeats the same choice of record twice more. The decision about when an entry stays or goes is buried under that copying. A small local class, RelationList, can hold the head and count for whichever record is concerned, answer whether a node is in it, unlink an entry and write back.

The class must keep the packing rule from records.h: it works on its own head and count members and never takes the address of a field in sigblk, msgblk or env_var_blk. A message has no field for the number of its transmitters, so the count there starts at 0 and is never written back. Passing it to RelationOf is harmless. The order of the tests matters too: for a signal relation the message pointer is also set, so the signal must be tested first, as DropRelation does today. RelationOf itself needs no change.

The check of the object type moves below the three branches. In each of them it already comes after the last object has been looked up and before the list is touched, so a single call gives the same faults in the same order. A mismatch still leaves the relation list unchanged.

One consequence reaches strict reads as well. If a default names an unknown attribute and the text behind its ";" is also unreadable, today the unreadable token is reported first, because Expect(';') meets it first. Afterwards the unknown attribute is reported. The same holds for a default of the wrong kind and for an undefined attribute in sigtype_attr. I think this is right, since the earlier fault belongs to the earlier statement. With a single fault in the file the message stays the same.

A missing ";" must remain a syntax error. Both rules that give up Expect(';') therefore test tok_ and call SyntaxError() before doing anything else, the same test that value() relies on. A fault found afterwards now leaves the rule with the ";" still current rather than consumed. Recovery should cope with that, because faults inside value() already leave at or before the ";", but this is worth confirming in a tolerant read with an unknown attribute in BA_DEF_DEF_ followed by a good statement.

Tests should put an unreadable token directly behind each kind of statement in a tolerant read. They should see the default set, the object type changed, and the relation value present for a node with and without an earlier entry, for signals, messages and environment variables alike. The counterpart matters as much: a text given for an INT relation attribute must still remove a fresh entry and restore receiver_count or access_node_count, and must leave an existing entry with its old value. A strict read with both a bad default and a bad follower should pin down which fault is reported.

@@ -2,6 +2,8 @@
 // ("BA_DEF_", "BA_DEF_SGTYPE_", "BA_DEF_REL_"), their defaults
 // ("BA_DEF_DEF_", "BA_DEF_DEF_REL_") and values ("BA_", "BA_SGTYPE_",
 // "BA_REL_"), each value checked against its definition's object type.
+// A statement takes effect before the token after its ";" is read: a fault
+// there is not the statement's, and a tolerant read keeps what it said.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -133,12 +135,15 @@
         std::string ignored;
         data_type(&range, &ignored);
     }
-    Expect(';');
+    if (tok_ != ';') {
+        SyntaxError();
+    }
     const auto found = attrDefIndex_.find(name.view());
     if (found == attrDefIndex_.end()) {
         StopWithWarning(kMsgUndefinedAttribute, name);
     }
     found->second->object_type = TAVLO_OBJ_SIGTYPE;
+    Advance();  // past the ";"
 }
 
 // user_define_default -> (BA_DEF_DEF_ | BA_DEF_DEF_REL_) STRING default ';'
@@ -156,7 +161,9 @@
     } else {
         value.number = SignedNumber();
     }
-    Expect(';');
+    if (tok_ != ';') {
+        SyntaxError();
+    }
     const auto found = attrDefIndex_.find(name.view());
     if (found != attrDefIndex_.end()) {
         const unsigned int valueType = found->second->value_type;
@@ -186,6 +193,8 @@
         }
         throw ParseStopped{false};
     }
+    // The text is the definition's now, whatever the next token brings.
+    Advance();  // past the ";"
 }
 
 // value -> STRING | signed_float, as the definition wants it: a text for
@@ -267,8 +276,6 @@
     *slot = value;
 }
 
-// Gives an object (or relation entry) the value that follows, after
-// checking that the definition is one for its kind of object.
 // A value for another kind of object than the definition's is an error.
 void Parser::CheckObjectType(const attr_def* def, const Name& name, unsigned int objectType) {
     if (def->object_type != objectType) {
@@ -276,6 +283,10 @@
     }
 }
 
+// Gives an object (or relation entry) the value that follows, or `plain`
+// when given, after checking that the definition is one for its kind of
+// object. It does not read past the statement's ";": whatever it throws is
+// the statement's own fault, and the statement's rule reads on.
 template <class T>
 void Parser::SetValueOf(T* record, attr_def* def, const Name& name, unsigned int objectType,
                         const double* plain) {
@@ -283,7 +294,6 @@
     attr* head = record->attributes;
     SetAttr(&head, plain != nullptr ? NumberValue(def, name, *plain) : value(def, name));
     record->attributes = head;
-    Advance();  // past the ";"
 }
 
 // A value that is a number (an enumeration's index too), made once it is
@@ -310,11 +320,11 @@
         if constexpr (std::is_same_v<decltype(record), Network*>) {
             CheckObjectType(def, name, objectType);
             SetAttr(lists_.dbAttrs, NumberValue(def, name, plain.number));
-            Advance();  // past the ";"
         } else {
             SetValueOf(record, def, name, objectType, &plain.number);
         }
     });
+    Advance();  // the scanner is past the ";" already
 }
 
 // user_attribute -> BA_ STRING [BU_ node | BO_ id | SG_ id signal |
@@ -330,37 +340,35 @@
     ExpectAttributeName(&name);
     attr_def* def = AttrDefRef(name, kMsgUndefinedAttribute);
     switch (tok_) {
-    case kTokBusteilnehmer: {
-        Advance();
-        symblk* node = ExpectNode();
-        SetValueOf(node, def, name, TAVLO_OBJ_NODE);
-        return;
-    }
+    case kTokBusteilnehmer:
+        Advance();
+        SetValueOf(ExpectNode(), def, name, TAVLO_OBJ_NODE);
+        break;
     case kTokBotschaft:
         Advance();
         SetValueOf(ExpectMessage(), def, name, TAVLO_OBJ_MESSAGE);
-        return;
+        break;
     case kTokUnterbotschaft: {
         Advance();
         msgblk* message = ExpectMessage();
         Name signalName;
         ExpectName(&signalName);
         SetValueOf(SignalRef(message, signalName), def, name, TAVLO_OBJ_SIGNAL);
-        return;
+        break;
     }
     case kTokEnvvar: {
         Advance();
         Name variableName;
         ExpectName(&variableName);
         SetValueOf(EnvvarRef(variableName), def, name, TAVLO_OBJ_ENVVAR);
-        return;
+        break;
     }
     default:
         CheckObjectType(def, name, TAVLO_OBJ_NETWORK);
         SetAttr(lists_.dbAttrs, value(def, name));
-        Advance();  // past the ";"
-        return;
-    }
+        break;
+    }
+    Advance();  // past the ";"
 }
 
 // user_attribute_sigtype -> BA_SGTYPE_ STRING SGTYPE_ type value ';'
@@ -373,18 +381,74 @@
     Name typeName;
     ExpectName(&typeName);
     SetValueOf(SigtypeRef(typeName), def, name, TAVLO_OBJ_SIGTYPE);
+    Advance();  // past the ";"
 }
 
 namespace {
 
-bool HasRelation(const rxblk* list, const symblk* node) {
-    for (; list != nullptr; list = list->next) {
-        if (list->symbol == node) {
-            return true;
-        }
-    }
-    return false;
-}
+// The relation entries of one object: a signal's receivers when a signal is
+// given, else a variable's access nodes, else a message's transmitters. The
+// records are packed, so head and count are copied out, changed here and
+// written back.
+class RelationList {
+public:
+    RelationList(sigblk* signal, msgblk* message, env_var_blk* envvar)
+        : signal_(signal), message_(message), envvar_(envvar) {
+        if (signal != nullptr) {
+            head = signal->receivers;
+            count = signal->receiver_count;
+        } else if (envvar != nullptr) {
+            head = envvar->access_nodes;
+            count = envvar->access_node_count;
+        } else {
+            head = message->transmitters;
+        }
+    }
+
+    bool Has(const symblk* node) const {
+        for (const rxblk* entry = head; entry != nullptr; entry = entry->next) {
+            if (entry->symbol == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes out an entry, which must be in the list; it is not released.
+    void Unlink(rxblk* entry) {
+        if (head == entry) {
+            head = entry->next;
+        } else {
+            rxblk* before = head;
+            while (before->next != entry) {
+                before = before->next;
+            }
+            before->next = entry->next;
+        }
+        entry->next = nullptr;
+        --count;
+    }
+
+    void WriteBack() const {
+        if (signal_ != nullptr) {
+            signal_->receivers = head;
+            signal_->receiver_count = count;
+        } else if (envvar_ != nullptr) {
+            envvar_->access_nodes = head;
+            envvar_->access_node_count = count;
+        } else {
+            message_->transmitters = head;
+        }
+    }
+
+    rxblk* head = nullptr;
+    unsigned short count = 0;  // means nothing for transmitters: no record keeps it
+
+private:
+    sigblk* const signal_;
+    msgblk* const message_;
+    env_var_blk* const envvar_;
+};
 
 }  // namespace
 
@@ -428,43 +492,27 @@
     Name nodeName;
     ExpectName(&nodeName);
     symblk* node = NodeRef(nodeName);
-    rxblk* entry = nullptr;
     sigblk* signal = nullptr;
     msgblk* message = nullptr;
     env_var_blk* envvar = nullptr;
-    bool known = false;  // the node had its entry before
     if (kind == kTokNodeRxSigRel) {
         Expect(kTokUnterbotschaft);
         message = ExpectMessage();
         Name signalName;
         ExpectName(&signalName);
         signal = SignalRef(message, signalName);
-        CheckObjectType(def, name, objectType);
-        rxblk* receivers = signal->receivers;
-        known = HasRelation(receivers, node);
-        unsigned short count = signal->receiver_count;
-        entry = RelationOf(&receivers, node, &count);
-        signal->receivers = receivers;
-        signal->receiver_count = count;
     } else if (kind == kTokNodeTxMsgRel) {
         message = ExpectMessage();
-        CheckObjectType(def, name, objectType);
-        rxblk* transmitters = message->transmitters;
-        known = HasRelation(transmitters, node);
-        entry = RelationOf(&transmitters, node, nullptr);
-        message->transmitters = transmitters;
     } else {
         Name variableName;
         ExpectName(&variableName);
         envvar = EnvvarRef(variableName);
-        CheckObjectType(def, name, objectType);
-        rxblk* accessNodes = envvar->access_nodes;
-        known = HasRelation(accessNodes, node);
-        unsigned short count = envvar->access_node_count;
-        entry = RelationOf(&accessNodes, node, &count);
-        envvar->access_nodes = accessNodes;
-        envvar->access_node_count = count;
-    }
+    }
+    CheckObjectType(def, name, objectType);
+    RelationList relations(signal, message, envvar);
+    const bool known = relations.Has(node);  // the node had its entry before
+    rxblk* entry = RelationOf(&relations.head, node, &relations.count);
+    relations.WriteBack();
     try {
         SetValueOf(entry, def, name, objectType);
     } catch (...) {
@@ -473,34 +521,17 @@
         }
         throw;
     }
+    // Outside the try: a fault in the next token must not undo the value.
+    Advance();  // past the ";"
 }
 
 // Unlinks and releases the relation entry of a signal's receivers, else of
 // a message's transmitters, else of a variable's access nodes.
 void Parser::DropRelation(sigblk* signal, msgblk* message, env_var_blk* envvar, rxblk* entry) {
-    rxblk* list = signal != nullptr    ? signal->receivers
-                  : envvar != nullptr ? envvar->access_nodes
-                                      : message->transmitters;
-    if (list == entry) {
-        list = entry->next;
-    } else {
-        rxblk* before = list;
-        while (before->next != entry) {
-            before = before->next;
-        }
-        before->next = entry->next;
-    }
-    entry->next = nullptr;
+    RelationList relations(signal, message, envvar);
+    relations.Unlink(entry);
+    relations.WriteBack();
     model::ReleaseRelations(entry);
-    if (signal != nullptr) {
-        signal->receivers = list;
-        signal->receiver_count = static_cast<unsigned short>(signal->receiver_count - 1);
-    } else if (envvar != nullptr) {
-        envvar->access_nodes = list;
-        envvar->access_node_count = static_cast<unsigned short>(envvar->access_node_count - 1);
-    } else {
-        message->transmitters = list;
-    }
 }
 
 }  // namespace tavlo::dbfile
